When a saved reply ends in the middle of a record, the reference import leaves that record in the new table. The values read before the end, or before EOT, become a row that the returned count does not include, so the table holds one row more than the import reports, and that row may be half filled. A record that its separator line never closes should leave no row, so that the row count of the table always matches the returned count. Complete replies must give the same table and count as today.

The loop in `referenceImport` writes each reply value to the table as soon as it reads the line. The row number is `records`, and `records` only goes up when the separator line arrives. The row therefore comes into being with the first value of a record, while the count follows with the separator. As long as every record is closed, the two agree at the end.

They stop agreeing when the last record is not closed. shapelib appends a row when an attribute is written at the index just past the last one, so the first value of an unclosed record is enough to create the row. If the data then runs out, or an EOT line comes before the separator, the loop ends, `DBFClose` finishes the table with that row in it, and the function returns a count that leaves it out. The declaration promises callers the number of records written, and in this case the number is one too low.

Take a reply with two fields, the first text and the second numeric, and these lines: a header, A, 12.5, the dashes, B, 3, and then the end of the file. Today A and 12.5 go to row 0, the dashes raise `records` to 1, and B and 3 go to row 1. The function returns 1, but the table has two rows. With the new lines B and 3 are only held in `values`, no separator comes to write them, and the table has one row, which matches the returned 1.

The second case is more misleading. If the same reply stops after the line B, today's row 1 has a text value and a blank number, which looks like a real record with a missing price. If it stops in the middle of a number, so that 12.5 has become 12, the row even holds a wrong value that seems valid. Under the new lines the first of these replies leaves only row 0 and the second, cut inside its first record, leaves no row, because nothing of the open record reaches shapelib.

This matters because the function serves as the bare reference for an import. The benchmark programs turn its result into an exit code and fail only on a negative value, so an extra row passes as success. The program's own table format also treats rows of a cut-short import as rows that are never counted, whereas here the extra row is counted in the table header. A comparison between the two tables would then probably differ for a reason that has nothing to do with the import being measured.

The fix is to move the writing to the moment when the record is known to be complete. The loop collects the values of the current record, and the separator branch writes them all and then raises `records`. The row and the count now come from the same branch, so they cannot drift apart. I prefer this to cleaning up after the loop, since shapelib can mark a row as deleted but the row would still be in the file and in its record count. Scanning the reply once beforehand to find the last separator would also work, but it means reading every line twice.

Holding the values back needs no copies of the text. The whole reply is already in `body`, and the loop puts a terminator at the end of each line before it looks at the content. A pointer to the start of the line is therefore a valid C string, and later passes only write terminators further along in the buffer. The vector is reserved to the number of reply positions, and `clear` keeps its capacity, so the reference gains no allocation per record. That is worth keeping in code that exists to be timed.

The write itself goes into a small function, `writeRecord`, because it is now a loop over a finished record and would crowd the separator branch. It needs the field index and the numeric flag for every position. Today these are two parallel vectors, `fieldOf` and `numeric`, and I join them into one vector of pairs so that a single argument carries the mapping. The lookup by name and the comparison with `FTDouble` stay as they are, and so do the three kinds of write: string, double, and NULL for an empty numeric value.

The existing edge cases have to survive the move. Two separators in a row still add nothing, since the second finds `values` empty, just as it finds `position` at 0 today. Values beyond the last mapped position are still ignored, because the size of `values` is compared with the size of `targets` before a line is kept. A closed record with fewer values than fields is still written and counted with the values it has. Only the missing separator makes a record disappear.

A separator that is itself cut short falls under the same rule. A last line with only five dashes is not equal to the full separator, so it does not close anything. Today it is either stored as a value or ignored, depending on the position, and the row stays in the table uncounted. With the new lines the record is dropped in both situations. A full separator without a newline after it still closes its record, because the end of the data also ends the line.

A test should open the resulting table and compare its record count with the returned value, because the returned value alone does not change. It should cover a reply that ends after some values, one where EOT follows values directly, and one with a truncated separator. A complete reply with an empty number, a short record and a doubled separator should give the same rows and count as before. The comments about the separator and about EOT also need to say that a record is written when it closes and dropped when it stays open.

@@ -10,8 +10,37 @@
 #include <shapefil.h>
 #include <vector>
 
+namespace {
+
+// The table field a reply position fills, and whether its value is written as a number.
+struct ReplyTarget {
+    int field;
+    bool numeric;
+};
+
+// Writes one closed record as a row: value n goes to targets[n]. There are never more values than
+// targets; with fewer, the remaining fields are not written.
+void writeRecord(DBFHandle dbf, int row, const std::vector<ReplyTarget> &targets,
+                 const std::vector<const char *> &values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        const ReplyTarget &target = targets[i];
+        const char *value = values[i];
+        if (!target.numeric) {
+            DBFWriteStringAttribute(dbf, row, target.field, value);
+        } else if (*value) {
+            DBFWriteDoubleAttribute(dbf, row, target.field, std::atof(value));
+        } else {
+            DBFWriteNULLAttribute(dbf, row, target.field);
+        }
+    }
+}
+
+} // namespace
+
 // Loads the whole reply, creates the table, then maps reply lines to fields by position; returns
-// the count of closed records, or -1 when the reply or the table cannot be opened.
+// the count of closed records, which are the only rows of the table, or -1 when the reply or the
+// table cannot be opened.
 long long referenceImport(const char *replyPath, const char *dbfPath, const QList<DbfFieldSpec> &fields,
                           const QList<QByteArray> &replyNames)
 {
@@ -38,16 +67,17 @@
     }
     // Field index and double flag for each reply position, looked up once rather than for every
     // value.
-    std::vector<int> fieldOf;
-    std::vector<bool> numeric;
+    std::vector<ReplyTarget> targets;
     for (const QByteArray &name : replyNames) {
         const int field = DBFGetFieldIndex(dbf, name.constData());
-        fieldOf.push_back(field);
-        numeric.push_back(DBFGetFieldInfo(dbf, field, nullptr, nullptr, nullptr) == FTDouble);
+        targets.push_back({field, DBFGetFieldInfo(dbf, field, nullptr, nullptr, nullptr) == FTDouble});
     }
 
     long long records = 0;
-    size_t position = 0;
+    // The values of the record being read, held back until its separator arrives, so that a reply
+    // cut short leaves no uncounted row. They point at the terminated lines in body.
+    std::vector<const char *> values;
+    values.reserve(targets.size());
     bool firstLine = true;
     char *line = body.data();
     char *const end = body.data() + read;
@@ -59,29 +89,23 @@
             --lineEnd;
         }
         *lineEnd = '\0';
-        // The first line is skipped; EOT ends the reading even if more bytes follow.
+        // The first line is skipped; EOT ends the reading even if more bytes follow. A record still
+        // open at EOT or at the end of the file is dropped.
         if (firstLine) {
             firstLine = false;
         } else if (std::strcmp(line, "EOT") == 0) {
             break;
         } else if (std::strcmp(line, "---------------------") == 0) {
-            // A separator counts a record only when it follows at least one value, so two
-            // separators in a row add nothing. Example: header, A, 12.5, dashes, EOT writes record
-            // 0 and returns 1.
-            if (position > 0) {
+            // A separator writes and counts a record only when it follows at least one value, so
+            // two separators in a row add nothing. Example: header, A, 12.5, dashes, B, EOT writes
+            // record 0 alone and returns 1.
+            if (!values.empty()) {
+                writeRecord(dbf, int(records), targets, values);
                 ++records;
             }
-            position = 0;
-        } else if (position < fieldOf.size()) {
-            const int field = fieldOf[position];
-            if (!numeric[position]) {
-                DBFWriteStringAttribute(dbf, int(records), field, line);
-            } else if (*line) {
-                DBFWriteDoubleAttribute(dbf, int(records), field, std::atof(line));
-            } else {
-                DBFWriteNULLAttribute(dbf, int(records), field);
-            }
-            ++position;
+            values.clear();
+        } else if (values.size() < targets.size()) {
+            values.push_back(line);
         }
         line = next ? next + 1 : end;
     }
